The rules on registry keys, mutexes and windows repeat the mechanics of their probes. A loop that changes a name's case is written out three times, and the same key open, mutex creation and window lookup are spelled out again at every check. The documented expectation is hard to pick out, and a slip in one copy would quietly test something else. Please tidy this so that each rule reads as the name it tries and the result it expects. Every check must stay, with its labels, expected results, order and probed names unchanged.

The rules here compare a documented result with what the seam gives, so the useful part of each check is its label, its expected text and the name it tries. At present that part is mixed with mechanics. `KeyAndValueNamesIgnoreCase` copies the scratch key, walks over its characters, subtracts 32 from the small letters, and only then opens the key. `AMutexNameAlreadyTakenGivesAlreadyExists` does the same walk on a mutex name, and `AWindowIsFoundByItsClassName` does it in the opposite direction.

Three other pieces repeat as well. The call to `PlatRegOpenCurrentUserKey` with `PLAT_KEY_QUERY_VALUE` stands in `Query` and in two rules. The mutex checks all wrap `PlatCreateMutex(... .c_str())` in `Created`. The window checks all spell out the conditional that turns the result of `PlatFindWindowByClass` into "window" or "none". None of these copies is wrong today, so this is purely a matter of keeping one definition of each probe.

It matters because a mistake in a probe is hard to notice. If one copy of the case loop used a wrong bound, the changed name would still look plausible, and the rule would check a slightly different statement from the one its label makes. With a single definition, all the rules that rely on a probe agree on what it does, and a reader has to verify it only once.

For letter case I want two small functions, `Upper` and `Lower`, which take the string by value, change it and return it. Taking it by value suits them, because the rules still need the original name or never keep it at all. I prefer two functions to one with a direction parameter: `Created(Upper(name))` says what happens at the call, whereas a boolean argument would have to be looked up.

I do not want to replace the comparisons with `std::toupper` and `std::tolower`. Those depend on the C locale, and passing them a negative `char` is undefined unless it is first converted to `unsigned char`. The present loops touch only the bytes from 'a' to 'z' or from 'A' to 'Z', and that is exactly what a portable check of name comparison needs. So the conditions and the offset of 32 move over as they are.

`Created` is the more interesting case. It takes a `PlatHandle` and reads `PlatGetLastError()` first thing, so it silently relies on its argument having just come from `PlatCreateMutex`. The seam's contract says the same thing: `PLAT_ERROR_ALREADY_EXISTS` is available right after the creation. If `Created` takes the name and makes the mutex itself, the creation and the reading of the error stand on neighbouring lines, and nobody can hand it a stale handle.

There is a small gain in strictness too. Each of these calls is an argument of `Expect`, next to literals that become `std::string` objects. Before C++17 the language lets a compiler interleave the evaluation of arguments, so building one of those strings could in principle fall between the creation of the mutex and the body of `Created`. Once both calls are inside one function, nothing in the argument list can come between them. I do not claim this happens in practice, only that the question no longer arises.

I considered keeping the handle version and adding an overload for names. That would leave two ways to do one thing, and the handle version would have no remaining use, since every check in these rules starts from a name. `Created` is in an unnamed namespace, so changing its parameter cannot affect another source file. The body after the error is read stays the same: it closes a non-zero handle and returns "handle" or "none" followed by the error text.

For the registry, a function `OpenKey` takes the path and a `PlatKey` pointer and returns the status as a `long`. Returning text would suit the two rules but not `Query`, which tests the status against 0, puts "open: " in front of it on failure and needs the key afterwards. With the numeric status all three places can share it, and the rules keep their `std::to_string`. For windows, `FoundWindow` takes the class name and returns one of the two words the rules already expect.

Take a mutex name ending in "7q m" as an example. The present loop turns 'q', which is 113, into 81, or 'Q', and 'm' into 'M'; the digit and the space fail the comparison and stay. The probed name therefore ends in "7Q M", and the expected result is "handle, error 0", because mutex names are compared with case. `Upper` gives the same bytes, `Created` passes them to `PlatCreateMutex`, and the expected text does not change.

The name with a backslash is worth following as well. Today `Unique("a") + "\\b"` makes a temporary string whose `c_str()` goes to `PlatCreateMutex`, and the expected text is "none, error 3". Under the new form the temporary binds to a `const std::string &` parameter and lives until the whole `Expect` statement ends, so the pointer stays valid during the call. The handle is 0, nothing is closed, and the result is again "none, error 3".

The name with the bytes 0x83 0x5C 0x95 0x5C needs care in another way, since it must reach the system exactly as written. `Created` and `FoundWindow` both pass `c_str()` through without looking at the contents, just as the present calls do. That rule never changes the case of its name, so the byte-wise nature of `Upper` and `Lower` does not come into play there. I still want their comment to say that only the bytes of the ASCII letters change, so that nobody takes them for functions that understand a code page.

The order of the steps is part of what several rules check, so it has to survive. The lookup "before the window is made" must run before `env::Window(name)`, the first creation of a name must come before `env::HoldMutex(name)`, and the pair "made, then closed" and "made again" must stay in sequence. The last pair also depends on `Created` closing its handle before it returns, which it continues to do. Each `Expect` keeps its position, so none of these relations moves.

No new test is needed, because these rules are themselves the tests and each of them exercises the shared functions. The mutex rule pins `Upper` and both outcomes of an existing name, the window rule pins `Lower` and both words of `FoundWindow`, and the missing key pins a non-zero status from `OpenKey`. A run should show the same labels and the same expected column as before. The functions have to be defined ahead of their first use, so the case functions and `OpenKey` belong just before `Query`, and `FoundWindow` belongs beside `Created`, ahead of the rules that look for windows.

@@ -10,13 +10,33 @@
 // ---- Registry: https://learn.microsoft.com/en-us/windows/win32/api/winreg/nf-winreg-regqueryvalueexa ----
 
 const unsigned long kRegSz = 1, kRegBinary = 3, kRegDword = 4;
+
+// A name in capitals, or in small letters, for the rules here and below on
+// how names compare: only the bytes of the ASCII letters change.
+std::string Upper(std::string name) {
+  for (char &c : name)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+  return name;
+}
+
+std::string Lower(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+  return name;
+}
+
+// Opens a key of HKEY_CURRENT_USER to read its values: the status, 0 on
+// success.
+long OpenKey(const std::string &subKey, PlatKey *key) {
+  return PlatRegOpenCurrentUserKey(subKey.c_str(), PLAT_KEY_QUERY_VALUE, key);
+}
 
 // Reads a value of the scratch key into room bytes: the status, then the
 // type, the size and the bytes on success; what lies past them is left as
 // it was ('X').
 std::string Query(const char *name, unsigned long room) {
   PlatKey key = 0;
-  const long opened = PlatRegOpenCurrentUserKey(env::Key().c_str(), PLAT_KEY_QUERY_VALUE, &key);
+  const long opened = OpenKey(env::Key(), &key);
   if (opened != 0) return "open: " + std::to_string(opened);
   unsigned char data[64];
   memset(data, 'X', sizeof data);
@@ -72,11 +92,8 @@
 TEST_F(Rule, KeyAndValueNamesIgnoreCase) {
   ReliedOn("the installation lookup (the game's key and its Dir value)");
   env::Value("DiR", kRegBinary, "x");
-  std::string key = env::Key();
-  for (char &c : key)
-    if (c >= 'a' && c <= 'z') c = (char)(c - 32);
   PlatKey opened = 0;
-  Expect("the key in capitals", "0", std::to_string(PlatRegOpenCurrentUserKey(key.c_str(), PLAT_KEY_QUERY_VALUE, &opened)));
+  Expect("the key in capitals", "0", std::to_string(OpenKey(Upper(env::Key()), &opened)));
   Expect("the value as \"dir\"", "0, type 3, 1 bytes \"xX\"", Query("dir", 16));
 }
 
@@ -84,16 +101,23 @@
 TEST_F(Rule, AMissingKeyGives2) {
   ReliedOn("the installation lookup (error No.1)");
   PlatKey key = 0;
-  Expect("open a missing key", "2",
-         std::to_string(PlatRegOpenCurrentUserKey((env::Key() + "\\none").c_str(), PLAT_KEY_QUERY_VALUE, &key)));
+  Expect("open a missing key", "2", std::to_string(OpenKey(env::Key() + "\\none", &key)));
 }
 
 // ---- Named objects: https://learn.microsoft.com/en-us/windows/win32/api/synchapi/nf-synchapi-createmutexa ----
 
-std::string Created(PlatHandle handle) {
+// Creates the named mutex and closes it again: whether a handle came, and
+// the last error right after the creation.
+std::string Created(const std::string &name) {
+  const PlatHandle handle = PlatCreateMutex(name.c_str());
   const unsigned long error = PlatGetLastError();
   if (handle) PlatCloseHandle(handle);
   return std::string(handle ? "handle" : "none") + ", " + ErrorText(error);
+}
+
+// Looks for a top-level window of this class: "window", or "none".
+std::string FoundWindow(const std::string &className) {
+  return PlatFindWindowByClass(className.c_str()) ? "window" : "none";
 }
 
 // Names are unique to this run, so that no other program's can clash.
@@ -105,25 +129,21 @@
 TEST_F(Rule, AMutexNameAlreadyTakenGivesAlreadyExists) {
   ReliedOn("the single-instance guard and the running-game check");
   const std::string name = Unique("m");
-  Expect("a new name", "handle, error 0", Created(PlatCreateMutex(name.c_str())));
+  Expect("a new name", "handle, error 0", Created(name));
   env::HoldMutex(name);
-  Expect("a name another holds", "handle, error 183", Created(PlatCreateMutex(name.c_str())));
+  Expect("a name another holds", "handle, error 183", Created(name));
   // "The name comparison is case sensitive."
-  std::string upper = name;
-  for (char &c : upper)
-    if (c >= 'a' && c <= 'z') c = (char)(c - 32);
-  Expect("the same name in capitals", "handle, error 0", Created(PlatCreateMutex(upper.c_str())));
+  Expect("the same name in capitals", "handle, error 0", Created(Upper(name)));
   // A mutex lasts as long as a handle to it: the probe's own is gone once
   // closed. "Use the CloseHandle function to close the handle. The system
   // closes the handle automatically when the process terminates. The mutex
   // object is destroyed when its last handle has been closed."
   const std::string own = Unique("own");
-  Expect("made, then closed", "handle, error 0", Created(PlatCreateMutex(own.c_str())));
-  Expect("made again", "handle, error 0", Created(PlatCreateMutex(own.c_str())));
+  Expect("made, then closed", "handle, error 0", Created(own));
+  Expect("made again", "handle, error 0", Created(own));
   // The name "can contain any character except the backslash": the
   // instance name's separators are colons.
-  const std::string colons = Unique("c::games:tolvane:tolvane.exe");
-  Expect("a name with colons", "handle, error 0", Created(PlatCreateMutex(colons.c_str())));
+  Expect("a name with colons", "handle, error 0", Created(Unique("c::games:tolvane:tolvane.exe")));
 }
 
 // "If lpName matches the name of an existing event, semaphore, waitable
@@ -135,8 +155,8 @@
   ReliedOn("the running-game check (a name taken by another kind of object)");
   const std::string name = Unique("e");
   env::HoldEvent(name);
-  Expect("a name an event holds", "none, error 6", Created(PlatCreateMutex(name.c_str())));
-  Expect("a name with a backslash", "none, error 3", Created(PlatCreateMutex((Unique("a") + "\\b").c_str())));
+  Expect("a name an event holds", "none, error 6", Created(name));
+  Expect("a name with a backslash", "none, error 3", Created(Unique("a") + "\\b"));
 }
 
 // The instance name of a folder with 0x5C second bytes keeps them: as a
@@ -149,9 +169,9 @@
   if (env::AnsiCodePage() != 932) SKIP_RULE("the ANSI code page here is not 932");
   const std::string name = Unique("c::\x83\x5C\x95\x5C:tolvane.exe");  // ソ表
   env::HoldMutex(name);
-  Expect("its mutex, held by the game", "handle, error 183", Created(PlatCreateMutex(name.c_str())));
+  Expect("its mutex, held by the game", "handle, error 183", Created(name));
   env::Window(name);
-  Expect("its window", "window", PlatFindWindowByClass(name.c_str()) ? "window" : "none");
+  Expect("its window", "window", FoundWindow(name));
 }
 
 // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-findwindowa
@@ -160,13 +180,10 @@
 TEST_F(Rule, AWindowIsFoundByItsClassName) {
   ReliedOn("the running-game check (the game's window)");
   const std::string name = Unique("w");
-  Expect("before the window is made", "none", PlatFindWindowByClass(name.c_str()) ? "window" : "none");
+  Expect("before the window is made", "none", FoundWindow(name));
   env::Window(name);
-  Expect("a window of that class", "window", PlatFindWindowByClass(name.c_str()) ? "window" : "none");
-  std::string lower = name;
-  for (char &c : lower)
-    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-  Expect("by its name lower-cased", "window", PlatFindWindowByClass(lower.c_str()) ? "window" : "none");
+  Expect("a window of that class", "window", FoundWindow(name));
+  Expect("by its name lower-cased", "window", FoundWindow(Lower(name)));
 }
 
 // ---- SHA-256 (CALG_SHA_256): https://learn.microsoft.com/en-us/windows/win32/seccrypto/alg-id ----
